The state-file test in the host debug suite checks that `load_state` brings the CPU registers back, but it does not look at work RAM once the state is saved. A load that left RAM as it was would fail only if the replayed frames or registers happened to show it. The test also loads the saved file just once. Please extend the round trip so that bytes written to work RAM after the save are undone by the load, the replay ends with the same RAM, and the same unchanged file loads correctly a second time.

The test already uses work RAM, but only as a check of the memory commands. It writes `de ad be ef` at `1f00`, reads the four bytes back, and does not return to that address. From `save_state s1` onwards the direct comparisons are of `get_v2_cpu` replies, passed through `guest_registers`, and of the files `debug/run1` and `debug/run2`.

That leaves a gap right after `load_state s1`. The only thing compared at that moment is `cpu_saved`, so a load that restored the registers and skipped work RAM would pass that line. The later comparison of the two fingerprint files might catch it, but only if the stale bytes influence what the fingerprint records, and four bytes at `0x1f00` probably do not. Even then the failure would appear 60 frames after its cause and say little about it.

Reading RAM before the save and after the load is not enough on its own. If nothing in the demo touches `0x1f00` during the replay, the two reads agree whether or not the load restored anything. The test therefore has to disturb the bytes itself, just before the load, and confirm that the disturbance took effect. I write a different pattern, read it back, require it to differ from the saved reply, and only then load.

Take a loader that forgets RAM, and suppose the bytes at `0x1f00` are still `de ad be ef` at the save. Under the present lines the registers match and nothing asks about RAM, so the load looks fine. Under the new lines the test writes `5a a5 3c c3`, and after the load `read_ram 1f00 4` still answers with hex `5a a5 3c c3` where the saved reply says `de ad be ef`, so the check fails at the load itself. With a correct loader the reply is the saved one.

I do not want to assume what the saved bytes are. The first write happens before `step 10`, and the demo may clear or reuse that memory during those frames. So I keep the actual `read_ram` reply taken right after the save as `ram_saved`, instead of expecting `de ad be ef` again. Writing a known pattern immediately before the save would give a fixed expectation, but it could disturb the running demo, whereas a write immediately before a load is discarded by that load. The check that the overwritten bytes differ from `ram_saved` keeps the comparison from becoming meaningless.

The replay deserves the same treatment. After the first `step 60` and the `run1` fingerprint I keep the RAM reply next to `cpu_run1`, and after `run2` I compare both. It is read before the overwrite, so it describes the undisturbed first run. It also shows that the RAM pattern written before the load does not leak into the second run.

The second load goes after the refused `save_state ../x`, just before `continue`. It overwrites RAM with `c3 3c a5 5a`, so a load that somehow left the earlier pattern behind would not be mistaken for a good one, and it expects the same registers and RAM as the first load. I also keep the bytes of `debug/s1` from just after the save and compare them at the end, because a file meant to be loaded repeatedly should not be altered by loading, or by a refused save in between. I do not replay another 60 frames there: the child is started with a limit on the frames it runs, and the replay is already covered once.

Since both loads need the same sequence, a local lambda, `load_over`, holds it and takes the pattern as an argument. The existing register comparison and the `ok` check on `load_state` move into it unchanged, so they now run twice. A `SCOPED_TRACE` with the pattern tells the two calls apart when one fails. The expected replies of `write_ram` and `read_ram` become two small functions beside `guest_registers`, because the same JSON would otherwise be spelled out again for each pattern.

For the file comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, which would print part of two binary vectors on failure and help nobody. The comment at the top of the file lists what the test covers, so it has to mention the work RAM and the repeated load. No new include is needed, and the program itself does not change: these are expectations a working state file should already meet.

@@ -1,7 +1,8 @@
 // The memory and state-file commands in a whole run of the game's executable (copied into its own
 // directory, dummy SDL drivers, the demo cartridge, --paused): a work-RAM write is read back, a state file
-// lands in debug/ beside the executable, loading it replays the same frames and registers, and a name that
-// leaves debug/ is refused with nothing written outside.
+// lands in debug/ beside the executable, loading it (twice) undoes later work-RAM writes, the replay after
+// it gives the same frames, registers and work RAM, and a name that leaves debug/ is refused with nothing
+// written outside.
 #include <gtest/gtest.h>
 
 #include "host_child.h"
@@ -23,6 +24,18 @@
     return v2;
 }
 
+// The reply to a write_ram of four bytes at 1f00.
+json ram_write_reply()
+{
+    return json{{"ok", true}, {"addr", "0x1f00"}, {"count", 4}};
+}
+
+// The reply to "read_ram 1f00 4" while those bytes are hex.
+json ram_read_reply(const std::string &hex)
+{
+    return json{{"addr", "0x1f00"}, {"len", 4}, {"hex", hex}};
+}
+
 TEST(HostDebugState, StateFileRoundTripInTheDebugFolder)
 {
 #ifndef CORVANE_VOLTARIS_EXE
@@ -40,8 +53,8 @@
         EXPECT_TRUE(client.parse_error.empty()) << line << ": " << client.parse_error;
         return reply;
     };
-    EXPECT_EQ(request("write_ram 1f00 de ad be ef"), (json{{"ok", true}, {"addr", "0x1f00"}, {"count", 4}}));
-    EXPECT_EQ(request("read_ram 1f00 4"), (json{{"addr", "0x1f00"}, {"len", 4}, {"hex", "de ad be ef"}}));
+    EXPECT_EQ(request("write_ram 1f00 de ad be ef"), ram_write_reply());
+    EXPECT_EQ(request("read_ram 1f00 4"), ram_read_reply("de ad be ef"));
 
     ASSERT_TRUE(request("step 10").value("ok", false));
     json saved = request("save_state s1");
@@ -49,15 +62,30 @@
     EXPECT_EQ(saved["file"], "debug/s1");
     EXPECT_EQ(fs::file_size(dir / "debug/s1"), saved["bytes"].get<uint64_t>());
     json cpu_saved = guest_registers(request("get_v2_cpu"));
+    json ram_saved = request("read_ram 1f00 4");
+    const std::vector<uint8_t> state_bytes = testsupport::read_file(dir / "debug/s1");
+
+    // Loads the state after writing other bytes to work RAM: only the load can bring the saved ones back.
+    auto load_over = [&](const std::string &hex) {
+        SCOPED_TRACE("load_state over " + hex);
+        EXPECT_EQ(request("write_ram 1f00 " + hex), ram_write_reply());
+        json overwritten = request("read_ram 1f00 4");
+        EXPECT_EQ(overwritten, ram_read_reply(hex));
+        EXPECT_NE(overwritten, ram_saved) << "the load has nothing to bring back";
+        EXPECT_TRUE(request("load_state s1").value("ok", false));
+        EXPECT_EQ(guest_registers(request("get_v2_cpu")), cpu_saved);
+        EXPECT_EQ(request("read_ram 1f00 4"), ram_saved);
+    };
 
     ASSERT_TRUE(request("step 60").value("ok", false));
     ASSERT_TRUE(request("fingerprint run1 60").value("ok", false));
     json cpu_run1 = guest_registers(request("get_v2_cpu"));
-    EXPECT_TRUE(request("load_state s1").value("ok", false));
-    EXPECT_EQ(guest_registers(request("get_v2_cpu")), cpu_saved);
+    json ram_run1 = request("read_ram 1f00 4");
+    load_over("5a a5 3c c3");
     ASSERT_TRUE(request("step 60").value("ok", false));
     ASSERT_TRUE(request("fingerprint run2 60").value("ok", false));
     EXPECT_EQ(guest_registers(request("get_v2_cpu")), cpu_run1);
+    EXPECT_EQ(request("read_ram 1f00 4"), ram_run1);
     EXPECT_EQ(testsupport::read_file(dir / "debug/run1"), testsupport::read_file(dir / "debug/run2"));
     std::string run1 = hostchild::read_text(dir / "debug/run1");
     EXPECT_EQ(std::count(run1.begin(), run1.end(), '\n'), 60) << run1;
@@ -68,6 +96,10 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename(), "x") << "debug/../x lies in the program's folder";
 
+    // The same file loads again, and neither the loads nor the refused save changed it.
+    load_over("c3 3c a5 5a");
+    EXPECT_TRUE(testsupport::read_file(dir / "debug/s1") == state_bytes) << "debug/s1 changed after its save";
+
     EXPECT_TRUE(request("continue").value("ok", false));
     hostchild::Result result = hostchild::finish(child, 120);
     EXPECT_EQ(result.status, 0) << result.err;
